The sound controller tests wait out the effects pool's anti-repeat window before the second request, but they never show that the window drops anything. If the window stopped working, the pool test would still pass, and overlapping jumps or footsteps could reach players. Please cover rapid repeats made through the controller. A second request in the same frame must stay silent, and the effects and footstep pools must not block each other. A dropped cry or step must still advance the alternation, and a dropped request must not lengthen the window. After sound is switched back on, the first footstep must be heard at once.

The pool test plays a jump, checks that a footstep sounds in its own pool, runs 0.2 seconds and then plays a click. Its comment says that a click inside the window would be ignored, but no line asks for a click inside the window. The wait is there so that the click is accepted, and the refusal is only described in prose.

That makes the test blind to the failure that matters. Suppose the effects pool ignored its window and accepted everything. The jump would still be heard, the click after 0.2 seconds would still be heard, and both expectations would pass. The simplest remedy is to send the same click before the wait as well, and to expect the pool to hold only the jump.

The helper for reading a pool needs some thought first. `Playing` returns the name of the last busy source, so it hides how many sounds are running. With two jumps in one frame it would say "jump" whether the second one was dropped or started on another source. I therefore want a helper that lists every busy clip, oldest first, so that one jump and two jumps compare differently.

I considered counting voices on the audio backend instead. That number includes the music, and it cannot say which clip is sounding. It is still useful as a second opinion, because it confirms that the pool's list and the backend agree. Right after a jump and its refused repeats, the backend should report two voices, which are the music and the single jump. With one sound in each pool it should report three.

The second helper deals with time. Several cases need a pool that is ready again, which means two things: its window has passed, and its sources are idle. Waiting for the clip alone is not enough, because a clip may be shorter than the window. Waiting for the window alone is not enough either, because a pool with no idle source only adds one for the next request, and the current request stays silent.

So the helper first runs the pool's own `m_Time_Avoid_Spam` plus 0.1 seconds, and then steps frame by frame until the busy list is empty. Reading the window from the pool avoids assuming that footsteps and effects use the same length. The loop stops after 600 frames, which is ten seconds at this frame length, and an expectation then reports a source that never came back. A broken pool therefore gives a failed check and not a hanging test.

The first new case sends a jump, another jump, a win and a play sound without stepping a frame. The pool should hold only "jump", because the window applies to the pool and not to one clip name. After the pool has settled, a play sound should be heard. This also shows that the refused play was not kept back and started later, since the helper expects the pool to be empty first.

The most interesting case concerns the alternating types. The fixture's comment says that a clip is picked, which moves the counter, before it is handed to the pool. A refusal by the window therefore comes after the counter has moved. This differs from a refusal by the sound setting, where the existing test expects both counters to stay at zero. The difference is easy to break by moving one check, and a player could hear the result, so I want it pinned down.

Take death cries from a fresh start. The first request moves `index_Sound_Die` from 0 to 1, and the pool plays die_2. The second request, in the same frame, moves it to 2 and picks die_1, but the window drops that clip. Once the pool has settled, the third request moves the counter to 3, so die_2 is heard again. The fourth moves it to 4 and gives die_1. A listener therefore hears the same cry twice in a row, which looks like a bug unless a test records it as the consequence of the order.

Footsteps follow the same pattern with `index_Step`, step_2 and step_1, but in the other pool. I put both types in one small table that carries the pool and a reference to the counter, so the expectations are written once. A trace with the clip name tells which row failed.

The separation of the pools deserves its own case. The present pool test plays the jump before the footstep, so it shows one direction only. I start with a footstep, check that its window is open while the effects window is not, and then play a jump in the same frame. A repeat of each should change nothing, which leaves one sound in each pool.

The last timing question is whether a refused request restarts the window. The pool opens its window on accepted requests, so it should not. The normal window is too short to test this comfortably, so I set `m_Time_Avoid_Spam` to 1 second for this case. A jump opens the window, a click 0.6 seconds later is refused, and another click comes 0.6 seconds after that. This last click is 1.2 seconds after the jump but only 0.6 seconds after the refused click. It is heard if the window counts from the jump and silent if the refusal restarted it. For the refused click I check only that the newest sound is not a click, because the jump may have finished by then.

The test with sound switched off has a smaller gap of the same kind. It checks that refused requests leave the effects window closed, but it does not ask the same of the footstep pool. I check both pools. After sound returns I also play a footstep in the same frame and expect step_2, which supports the existing comment that the alternation resumes where it stopped.

All of this stays within the fixture and its cases. The existing expectations remain as they are, and the 0.2 second wait stays too, because the click after it is still the proof that the window ends. The list helper returns a vector, so I include that header directly. The fixture's opening comment also gains a sentence on what a pool does with a clip inside its window, since the new counter case depends on that order.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/SoundObjects.h"
 #include "engine/audio/AudioSource.h"
@@ -21,9 +22,10 @@
 // The tests send requests through SoundController's static functions and read the outcome from its
 // two pools, its music source, the audio backend and the saved settings. A request first has to
 // pass the sound setting and find its pool; only then is a clip picked, which moves a counter for
-// the alternating types, and handed to that pool. Build has to run before the controller is used,
-// because the music starts on the first frame. The race tests at the end use the full scene
-// instead, to check which game actions lead to which sounds.
+// the alternating types, and handed to that pool. A pool still inside its anti-repeat window
+// ignores the clip it is handed, so such a request moves the counter but is not heard. Build has
+// to run before the controller is used, because the music starts on the first frame. The race
+// tests at the end use the full scene instead, to check which game actions lead to which sounds.
 constexpr float kFrame = 1.0f / 60.0f;
 
 // The order of the members matters: the engine has to be constructed before the reference to its
@@ -57,6 +59,23 @@
         // sound even while older ones are still playing.
         const auto& busy = pool.Get_All_Audio_Playing();
         return busy.empty() ? "" : busy.back()->clip()->name();
+    }
+    using Names = std::vector<std::string>;
+    // Every clip on a pool's busy list, oldest first. Playing names only the newest one, so it
+    // cannot tell one jump from two.
+    static Names Heard(const Multi_Sound_Controller& pool) {
+        Names names;
+        for (const auto* source : pool.Get_All_Audio_Playing()) names.push_back(source->clip()->name());
+        return names;
+    }
+    // Runs until the pool takes the next request for certain: its window has passed and all its
+    // sources are idle. A clip may be shorter than the window, so both are waited for.
+    void Settle(const Multi_Sound_Controller& pool) {
+        Seconds(pool.m_Time_Avoid_Spam + 0.1f);
+        // Ten seconds at most, so that a source that never comes back fails the test instead of
+        // hanging it.
+        for (int n = 0; n < 600 && !pool.Get_All_Audio_Playing().empty(); ++n) engine.step(kFrame);
+        EXPECT_TRUE(pool.Get_All_Audio_Playing().empty()) << "a finished sound was not handed back";
     }
     engine::AudioSource& Music() { return *sound->m_AudioSource_Music; }
 };
@@ -106,8 +125,10 @@
     EXPECT_EQ(Playing(Steps()), "");
     SoundController::Play_Sounds(Type_Sound::Character_Run);
     EXPECT_EQ(Playing(Steps()), "step_2") << "footsteps have a pool of their own, with its own window";
-    // The jump opened the effects pool's anti-repeat window, and a click inside it would be
-    // ignored. The footstep above needed no such wait.
+    // The jump opened the effects pool's anti-repeat window, and a click inside it is ignored. The
+    // footstep above needed no wait, because the window of its own pool was still closed.
+    SoundController::Play_Sound_Clicks();
+    EXPECT_EQ(Heard(Effects()), Names{"jump"}) << "a click in the same frame is dropped";
     Seconds(0.2f);
     SoundController::Play_Sound_Clicks();
     EXPECT_EQ(Playing(Effects()), "click");
@@ -115,6 +136,91 @@
     sound->m_Multi_Sound = nullptr;
     SoundController::Play_Sounds(Type_Sound::Die);
     EXPECT_EQ(sound->index_Sound_Die, 0) << "without its pool a request is dropped before it picks a clip";
+}
+
+TEST_F(Sound, InsideTheWindowOnlyTheFirstRequestIsHeard) {
+    Build();
+    // All in one frame. The window belongs to the pool and not to a clip, so it drops other
+    // sounds as well as the repeated jump.
+    SoundController::Play_Sounds(Type_Sound::Jump);
+    SoundController::Play_Sounds(Type_Sound::Jump);
+    SoundController::Play_Sounds(Type_Sound::Win);
+    SoundController::Play_Sound_Plays();
+    EXPECT_TRUE(Effects().Get_Is_Timing_Spam());
+    EXPECT_EQ(Heard(Effects()), Names{"jump"});
+    EXPECT_EQ(audio.backend().playing_count(), 2) << "the music and one jump";
+
+    // The dropped requests are gone for good: the pool falls silent after the jump, and the play
+    // sound is heard only when it is asked for again.
+    Settle(Effects());
+    SoundController::Play_Sound_Plays();
+    EXPECT_EQ(Heard(Effects()), Names{"play"});
+}
+
+TEST_F(Sound, ADroppedCryOrStepStillMovesItsCounter) {
+    Build();
+    struct Case {
+        Type_Sound type;
+        const Multi_Sound_Controller& pool;
+        const int& counter;
+        std::string odd_clip;
+        std::string even_clip;
+    };
+    const Case cases[] = {
+        {Type_Sound::Die, Effects(), sound->index_Sound_Die, "die_2", "die_1"},
+        {Type_Sound::Character_Run, Steps(), sound->index_Step, "step_2", "step_1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.odd_clip);
+        // The clip is picked before the pool refuses it, so the second request uses up a turn
+        // that nobody hears.
+        SoundController::Play_Sounds(c.type);
+        SoundController::Play_Sounds(c.type);
+        EXPECT_EQ(Heard(c.pool), Names{c.odd_clip});
+        EXPECT_EQ(c.counter, 2);
+
+        // The third request is odd again: the same clip is heard twice running.
+        Settle(c.pool);
+        SoundController::Play_Sounds(c.type);
+        EXPECT_EQ(Heard(c.pool), Names{c.odd_clip});
+        EXPECT_EQ(c.counter, 3);
+
+        Settle(c.pool);
+        SoundController::Play_Sounds(c.type);
+        EXPECT_EQ(Heard(c.pool), Names{c.even_clip});
+        EXPECT_EQ(c.counter, 4);
+    }
+}
+
+TEST_F(Sound, AFootstepDoesNotHoldBackAnEffect) {
+    Build();
+    SoundController::Play_Sounds(Type_Sound::Character_Run);
+    EXPECT_TRUE(Steps().Get_Is_Timing_Spam());
+    EXPECT_FALSE(Effects().Get_Is_Timing_Spam()) << "a footstep opens only the window of its own pool";
+    SoundController::Play_Sounds(Type_Sound::Jump);
+    EXPECT_TRUE(Effects().Get_Is_Timing_Spam());
+
+    // Now both windows are open, and each pool drops its own repeat.
+    SoundController::Play_Sounds(Type_Sound::Character_Run);
+    SoundController::Play_Sounds(Type_Sound::Jump);
+    EXPECT_EQ(Heard(Steps()), Names{"step_2"});
+    EXPECT_EQ(Heard(Effects()), Names{"jump"});
+    EXPECT_EQ(audio.backend().playing_count(), 3) << "the music, one footstep and one jump";
+}
+
+TEST_F(Sound, ADroppedRequestDoesNotExtendTheWindow) {
+    Build();
+    // A long window leaves room for a request well inside it.
+    Effects().m_Time_Avoid_Spam = 1.0f;
+    SoundController::Play_Sounds(Type_Sound::Jump);
+    Seconds(0.6f);
+    SoundController::Play_Sound_Clicks();
+    // The jump may have ended by now, so the check is only that no click has started.
+    EXPECT_NE(Playing(Effects()), "click") << "0.6 s after the jump the window is still open";
+    // 1.2 s after the jump, but only 0.6 s after the dropped click.
+    Seconds(0.6f);
+    SoundController::Play_Sound_Clicks();
+    EXPECT_EQ(Playing(Effects()), "click") << "the window counts from the sound that was heard";
 }
 
 TEST_F(Sound, WithSoundOffNothingReachesThePools) {
@@ -127,14 +233,17 @@
     EXPECT_TRUE(Effects().Get_All_Audio_Playing().empty());
     EXPECT_TRUE(Steps().Get_All_Audio_Playing().empty());
     EXPECT_FALSE(Effects().Get_Is_Timing_Spam());
+    EXPECT_FALSE(Steps().Get_Is_Timing_Spam());
     // Both counters are still at zero, so the setting is checked before a clip is picked and the
     // alternation resumes where it stopped once sound returns.
     EXPECT_EQ(sound->index_Step + sound->index_Sound_Die, 0);
     EXPECT_EQ(audio.backend().playing_count(), 1) << "only the music";
 
     SoundController::Toggle_Sound_Click();
-    // No frame has run since the refused requests. This jump is heard only because they left the
-    // anti-repeat window closed.
+    // No frame has run since the refused requests. The footstep and the jump are heard only
+    // because those requests left the anti-repeat windows of both pools closed.
+    SoundController::Play_Sounds(Type_Sound::Character_Run);
+    EXPECT_EQ(Heard(Steps()), Names{"step_2"}) << "the refused footstep took no turn";
     SoundController::Play_Sounds(Type_Sound::Jump);
     EXPECT_EQ(Playing(Effects()), "jump");
 }
